A background search is meant to be gentle on the processor: when the pacing says slow, the grid scan sleeps after each cell it scores. The refinement that follows is handed the same pacing but ignores the slow setting, and scores up to 64 shifted views back to back. That is a burst of load just where the user asked for a quiet search. Refinement in a slow search should pause between its shifted views too, at a cost comparable to one grid scan and following the same speed setting. Searches that are not slow must not sleep, the scan's pauses should stay as they are, and an abandoned refinement should not be held up by further pauses.

The scan computes a nap of five sleep units divided by n * n, and when `pacing.slow` is set it sleeps that long after every `ScoreView` call. `RefineResult` takes the same `StepPacing`, but in its loop it only passes it to `Stopping`. Nothing there looks at `slow` or at the clock, so the 64 shifts are scored one after the other at full speed.

This matters because the header describes `slow` as a sleep after each candidate for background search, and the location finder hands the same `pacing` variable name to `SearchStep` and `RefineResult`. A caller who sets it reasonably expects both to be paced. Each shift costs one `ScoreView`, just as a cell of the scan does, so on a 10 x 10 grid the refinement is about two thirds of a full scan's scoring with no rest in it.

The fix has to decide how long a refinement rests. I keep the scan's rule, which is a total of five sleep units shared among the candidates. The divisor is the number of shifts, 64, rather than n * n, because the refinement tries the same number of shifts whatever n is. If I reused the n * n divisor, a coarse grid would make every shift wait far longer and a fine grid would make the rests vanish, although the refinement's work in shifts has not changed.

With a sleep unit of 70 and n = 10, the scan sleeps 350 / 100 = 3 milliseconds per cell, and it still does afterwards. A slow refinement sleeps not at all today. Under the new lines it sleeps 350 / 64 = 5 milliseconds after each shift, so an undisturbed refinement rests 320 milliseconds in total. With a unit of 588, which is what a speed of 0.1 gives, the nap is 2940 / 64 = 45 milliseconds and the total is 2880.

At the fast end the integer division reaches zero. A unit of 5 gives 25 / 64 = 0, and the clock's contract says that a sleep of 0 only gives up the processor. The scan on a 10 x 10 grid already behaves this way, since 25 / 100 is also 0. I therefore still make the call with 0 instead of skipping it, because yielding is useful in a background search. I do not carry the lost fractions forward: that would make the two loops pace differently for a gain of a few milliseconds.

I put the computation and the sleep into one small class, `CandidateRest`, which takes the pacing and the number of candidates. The alternative is to copy the nap line and the `if (pacing.slow)` line into `RefineResult`. That is shorter, but the factor of five would then live in two places and could drift apart. The scan constructs the class with n * n, so its nap comes from the same expression as before, and it rests at the same point, directly after `ScoreView`.

One difference between the two functions needs care. Today `RefineResult` never touches `pacing.clock`, so a pacing with `slow` set and no clock works there, whereas the scan would dereference the null pointer. The new class holds the clock only when the search is slow, and rests only when it holds one. A refinement without a clock therefore keeps working and simply does not rest.

Stopping needs no new code. `Stopping` is tested before each shift is scored, so a quit or closing flag raised during a rest takes effect as soon as that rest ends, and the best score so far is returned. For `cancel`, I place the rest after the check that breaks out of the row. Once the flag is seen, each remaining row scores its one shift and leaves without sleeping, so a user who abandons the search does not wait for more naps.

The loop bounds become `kRefineReach`, with the shifts running from -4 up to but not including 4, which is the same range as -4 to 3. The number of shifts passed to `CandidateRest` is derived from that same constant, so a later change of the range also changes the share of each rest. The order of the shifts, the strict `s > best` comparison and the starting value of -5 stay as they are, so the pause does not enter into the choice of the view.

A test can use a clock whose sleeps only record their lengths. With the unit set to 70, a slow refinement that runs to the end should record 64 sleeps of 5 milliseconds, and one that is not slow should record none. With `cancel` set beforehand, a slow refinement should also record none. For the scan, a 10 x 10 grid should still record sleeps of 3 milliseconds. A slow refinement with a null clock should return normally. Any existing test that adds up the time of a whole slow search on such a clock still has to be checked, since that total now includes the refinement.

@@ -4,6 +4,9 @@
  * then slides a view around its position to find a better-scoring place. Both work through the
  * caller's SearchProbe, whose weights and sample budget PrepareProbe must set before anything is
  * scored.
+ *
+ * In a slow (background) search both rest after the candidates they score, so neither the scan nor
+ * the refinement loads the processor in one long burst.
  */
 #include "search/search_step.h"
 
@@ -20,6 +23,33 @@
   return SearchClosing() ||
          (pacing.quit != nullptr && pacing.quit->load(std::memory_order_relaxed));
 }
+
+// The rest a slow search takes after a scored candidate. Five sleep units are
+// shared among the candidates of one scan or one refinement, so both follow
+// the search speed and cost about the same time however many they score.
+class CandidateRest {
+ public:
+  // Integer milliseconds: a unit of 70 gives 350 / 100 = 3 for each cell of a 10 x 10 grid and
+  // 350 / 64 = 5 for each of the 64 shifts of a refinement.
+  CandidateRest(const StepPacing& pacing, int candidates)
+      : clock_(pacing.slow ? pacing.clock : nullptr),
+        nap_(clock_ != nullptr ? 5 * SearchSleepUnit() / candidates : 0) {}
+
+  // Does nothing unless the search is slow. A nap of 0 is still passed on, as it gives up the
+  // processor.
+  void Take() const {
+    if (clock_ != nullptr) clock_->SleepMilliseconds(nap_);
+  }
+
+ private:
+  SleepClock* clock_;  // null: never rests
+  int nap_;
+};
+
+// RefineResult shifts the view from -kRefineReach to kRefineReach - 1 steps
+// each way.
+constexpr int kRefineReach = 4;
+constexpr int kRefineShifts = (2 * kRefineReach) * (2 * kRefineReach);
 
 // Inserts at the first position whose score s exceeds; the last entry falls
 // off. A score not above any listed one is dropped.
@@ -52,14 +82,14 @@
   // The candidate is 1.8 cells high and starts 0.4 before its cell, so it overlaps the neighbours
   // and stays centred on the cell.
   const double candidateH = p.cell * 1.8;
-  // Integer milliseconds: a unit of 70 and n = 10 give 350 / 100 = 3 per cell.
-  const int nap = pacing.slow ? static_cast<int>(5 * SearchSleepUnit() / (n * n)) : 0;
+  // Shared among all n x n cells, also when the margin leaves the border out.
+  const CandidateRest rest(pacing, n * n);
   for (int r = margin; r <= n - margin - 1; ++r) {
     for (int c = margin; c <= n - margin - 1; ++c) {
       if (Stopping(pacing)) return false;
       const Complex2 corner = p.frame.Point(view, (c - 0.4) / n, (r - 0.4) / n);
       const double s = ScoreView(p, {corner.re, corner.im, candidateH}, 0.2);
-      if (pacing.slow) pacing.clock->SleepMilliseconds(nap);
+      rest.Take();
       if (s != 0.0) InsertCandidate(p, s, c, r);
       ++counts.sampled;
       if (s < -3.0) ++counts.dead;
@@ -143,11 +173,13 @@
   // The shifts need this fixed copy because view is overwritten with each improvement.
   const SearchView origin = view;
   const double step = view.h / 8.0;
+  // The number of shifts does not depend on n, so neither does the rest after each.
+  const CandidateRest rest(pacing, kRefineShifts);
   double best = -5.0;
   // Tries 64 shifts in eighths of the view, from -1/2 to +3/8 each way, the unshifted view among
   // them.
-  for (int i = -4; i <= 3; ++i) {
-    for (int j = -4; j <= 3; ++j) {
+  for (int i = -kRefineReach; i < kRefineReach; ++i) {
+    for (int j = -kRefineReach; j < kRefineReach; ++j) {
       if (Stopping(pacing)) return best;
       const Complex2 corner = p.frame.Shift(origin, i * step * p.frame.aspect, j * step);
       // Tolerance 2.2 instead of the scan's 0.2 makes evenness count eleven times as much.
@@ -157,7 +189,9 @@
         view.x = corner.re;
         view.y = corner.im;
       }
+      // Tested before the rest, so an abandoned search does not sleep through the remaining rows.
       if (p.cancel.load(std::memory_order_relaxed)) break;
+      rest.Take();
     }
   }
   return best;
